The card list statements have to agree on which cards are live, how a condition follows the filter clause, and that cards come newest first. Today the live-card condition is written out separately for the lists, the card count and the visit count. The order and the " AND (" framing are likewise repeated by hand, with spaces and parentheses split between fragments. A slip in one copy would make a count disagree with its list, or break paging. Give each of these rules a single home, while every statement keeps exactly its present text and values.

The statements here are glued from loose strings. The helper `around` takes a `before` text, the filter clause and an `after` text, and returns the three joined together with the clause's values. It knows nothing about what the pieces mean, so each caller has to supply pieces that happen to fit.

That leaves the same rule written in several places. The condition `(theDel='否')` with its open Where appears in `liveCardsFrom`, again in `cardCountStatement`, and again inside the subquery of `visitCountStatement`. The text " Order by ID Desc" appears in the full list, the page, the listed cards and the deleted cards. The " AND (" opening with its closing parenthesis is typed by hand for five filter conditions, two key bounds and the key list.

These copies have to agree. The card count is meant to be the size of the list, and the visit count is meant to cover exactly the cards of the list. If someone refines what a live card is in `liveCardsFrom` alone, the list changes and both counts silently keep the old meaning. The program runs the card count, the visit count and the page from the same stored clause when it fills the list, so such a disagreement would probably reach the user as a wrong total.

The framing is fragile in a smaller way. In `listedCardsStatement` the tail ends the key list, closes the condition and starts the order in one literal, ")) Order by ID Desc". In `visitCountStatement` the parenthesis opened in one literal is closed in another, on the far side of the clause. Nothing is wrong with either today, but each has to be counted by eye.

I want two small operations that carry the rules. `addCondition` attaches one parenthesised condition to a `BoundSql`. `selectLiveCards` gives the select of any columns from the live cards under a clause, with the clause's values already in it. The order becomes the constant `NewestFirst`. The statements then start from a valid select and add what is their own.

The filter clause can use `addCondition` as well, because a clause is itself a `BoundSql` whose text is a run of such conditions. This matters for consistency: the bounds of a page and the conditions of the filter have to follow one another in the same text, so they should be framed by the same code. `addCondition` has to stand ahead of `filterClause`, while the select helper can stay beside `cardListColumns`.

Binding needs some care. For the date condition the present code binds `dateFrom` in one statement and `dateTo` in the next, which guarantees their order. If I wrote both `bind` calls inside a single argument, the compiler could run either first, and the two dates could swap parameter numbers. So I bind them into two named strings, `from` and `to`, and only then build the condition. The other conditions bind one value each, and that argument is fully evaluated before `addCondition` appends anything.

I considered keeping `around` and only naming the repeated literals as constants. That would remove the duplicate spelling, but the callers would still assemble parentheses across two arguments. I also considered a builder class with chained calls for bounds, keys and order. With so few statements in plain functions, a class adds more to read than it saves, and `BoundSql` already holds both the text and the values that such a class would wrap.

There is a useful side effect in continuing a `BoundSql` instead of passing a bare tail. The comment in `around` warns that `before` and `after` must not bring parameters, because there is no place for their values. A condition added later can bind to the statement itself, and its value is numbered after the clause's. I use this only for the filter conditions. The page bounds and listed keys remain numbers in the text. The warning still applies to the select list, which stands in front of the clause, so it moves to `selectLiveCards`.

Take a page with an empty clause, `belowKey` 500, `rows` 100 and `aboveKey` 0. Today the string `page` becomes " AND (ID < 500)", and the tail passed to `around` is " AND (ID < 500) Order by ID Desc Limit 100". With the new code the select ends in "(theDel='否') ", `addCondition` appends " AND (ID < 500)", and the last line appends " Order by ID Desc" and " Limit 100". The characters are the same, including the two spaces before AND that come from the trailing space of the open Where. `aboveKey` 0 adds nothing in either form.

Now take the visit count with only `byType` ticked and the type "A". The clause is " AND (theType = " plus the dialect's first placeholder and ")", with the single value "A". Today the statement is "Select count(*) from DList Where did in (select id from D_B Where (theDel='否') ", then the clause, then " )". In the new form `selectLiveCards` with "id" gives the inner select including the clause, and the function puts the outer count in front and " )" behind. The text is identical, and the value is still the only one. I keep the capital S of the outer Select and the lower-case `id`, since the program's tests compare statement text.

The deleted cards are the exception. Their condition is `theDel='是'` without parentheses, they take no filter clause, and the function returns a plain `QString`. Sending them through `selectLiveCards` would need a flag for a case that shares only the columns and the order. I therefore leave their select as it is and take just the order from `NewestFirst`. The card count needs the opposite: it is nothing but `selectLiveCards` with "count(*)", and it gets no order.

An empty key list keeps its present treatment. `list` is set to "0" before the statement is built, so the condition becomes " AND (ID in (0))" and never an empty pair of parentheses. The head of file comment also has to follow, because it describes every list as a clause wrapped between a select and a tail, and that no longer matches how the statements are put together.

Since nothing may change for callers, tests should pin exact text and values. The most telling cases are a filter with all five conditions ticked, where the values must run date from, date to, type, name, sex, province, and a page with both bounds set. Listed cards with keys {7, 9} should contain "ID in (7,9)", and the same function with no keys should contain "ID in (0)". Both counts should be checked with an empty clause and with a filled one, because their text is now derived from the shared select.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for the main window's card list. filterClause turns the ticked filter
- * conditions into a clause whose values are bound as parameters. Each list statement wraps that
- * clause between a select of live cards (theDel='否') and a tail of its own: an order, paging
- * bounds, a key list or a closing parenthesis. The wrapped statement keeps the clause's values in
+ * conditions into a clause whose values are bound as parameters. The statements that take the
+ * clause start from one select of live cards (theDel='否') under it and add what is their own:
+ * paging bounds, a key list, an order or an enclosing count. They keep the clause's values in
  * the order they were bound. Every list is ordered by ID descending, and paging depends on that
  * order.
  */
@@ -11,31 +11,40 @@
 #include "db/cardfields.h"
 #include "db/dialect.h"
 
+namespace {
+// Attaches a condition to a filter clause, or to a statement that so far ends in its conditions.
+// A value the condition compares with is bound to the same sql before the condition is attached.
+void addCondition(BoundSql& sql, const QString& condition) {
+    sql.text += QStringLiteral(" AND (") + condition + u')';
+}
+} // namespace
+
 // Each ticked condition appends its text and binds its values in turn, so the parameters run date
 // from, date to, type, name, sex, province, leaving out the unticked ones. With nothing ticked the
 // clause is empty and the statements select every live card.
 BoundSql filterClause(const Dialect& d, const FilterInput& in) {
     BoundSql clause;
-    QString& text = clause.text;
     if (in.byDate) {
-        text += QStringLiteral(" AND (theDate Between ") + clause.bind(d, in.dateFrom);
-        text += QStringLiteral(" AND ") + clause.bind(d, in.dateTo) + u')';
+        // Bound one after the other: within one expression either call could run first.
+        const QString from = clause.bind(d, in.dateFrom);
+        const QString to = clause.bind(d, in.dateTo);
+        addCondition(clause,
+                     QStringLiteral("theDate Between ") + from + QStringLiteral(" AND ") + to);
     }
     if (in.byType) {
-        text += QStringLiteral(" AND (theType = ") + clause.bind(d, in.type) + u')';
+        addCondition(clause, QStringLiteral("theType = ") + clause.bind(d, in.type));
     }
     if (in.byName) {
         // The name matches anywhere in BName: the bound value is wrapped in %, so Li becomes %Li%,
         // and the dialect writes the containment test.
-        text += QStringLiteral(" AND (") +
-                d.containsMatch(QStringLiteral("BName"), clause.bind(d, u'%' + in.name + u'%')) +
-                u')';
+        addCondition(clause, d.containsMatch(QStringLiteral("BName"),
+                                             clause.bind(d, u'%' + in.name + u'%')));
     }
     if (in.bySex) {
-        text += QStringLiteral(" AND (BSex = ") + clause.bind(d, in.sex) + u')';
+        addCondition(clause, QStringLiteral("BSex = ") + clause.bind(d, in.sex));
     }
     if (in.byProvince) {
-        text += QStringLiteral(" AND (DArea = ") + clause.bind(d, in.province) + u')';
+        addCondition(clause, QStringLiteral("DArea = ") + clause.bind(d, in.province));
     }
     return clause;
 }
@@ -52,38 +61,39 @@
     return columns;
 }
 
-// The statement text around the clause, with the clause's values.
-BoundSql around(const QString& before, const BoundSql& clause, const QString& after) {
-    // The clause's values are passed through unchanged, so before and after must not bring
-    // parameters of their own.
-    return {before + clause.text + after, clause.values};
-}
+// The order of every list of cards; it follows the last condition.
+const QString NewestFirst = QStringLiteral(" Order by ID Desc");
 
-QString liveCardsFrom(const Dialect& d) {
-    // The open Where with its trailing space lets each of the clause's " AND (" conditions attach
-    // directly.
-    return QStringLiteral("select ") + cardListColumns(d) +
-           QStringLiteral(" from D_B Where (theDel='否') ");
+// Selects what from the live cards that pass the clause, with the clause's values. The result
+// ends in its conditions, so addCondition can attach more.
+BoundSql selectLiveCards(const QString& what, const BoundSql& clause) {
+    // The open Where with its trailing space lets each " AND (" condition attach directly. The
+    // clause's values are passed through unchanged, so what must not bring parameters of its own.
+    return {QStringLiteral("select ") + what + QStringLiteral(" from D_B Where (theDel='否') ") +
+                clause.text,
+            clause.values};
 }
 } // namespace
 
 BoundSql cardListStatement(const Dialect& d, const BoundSql& filterClause) {
-    return around(liveCardsFrom(d), filterClause, QStringLiteral(" Order by ID Desc"));
+    BoundSql list = selectLiveCards(cardListColumns(d), filterClause);
+    list.text += NewestFirst;
+    return list;
 }
 
 BoundSql cardPageStatement(const Dialect& d, const BoundSql& filterClause, qint64 belowKey,
                            int rows, qint64 aboveKey) {
-    QString page;
+    BoundSql page = selectLiveCards(cardListColumns(d), filterClause);
     // A bound of 0 or less adds no condition. For example, belowKey 500 with rows 100 gives " AND
     // (ID < 500) Order by ID Desc Limit 100". Keys go into the text as numbers, not as parameters.
     if (belowKey > 0) {
-        page += QStringLiteral(" AND (ID < ") + QString::number(belowKey) + u')';
+        addCondition(page, QStringLiteral("ID < ") + QString::number(belowKey));
     }
     if (aboveKey > 0) {
-        page += QStringLiteral(" AND (ID > ") + QString::number(aboveKey) + u')';
+        addCondition(page, QStringLiteral("ID > ") + QString::number(aboveKey));
     }
-    return around(liveCardsFrom(d), filterClause,
-                  page + QStringLiteral(" Order by ID Desc Limit ") + QString::number(rows));
+    page.text += NewestFirst + QStringLiteral(" Limit ") + QString::number(rows);
+    return page;
 }
 
 BoundSql listedCardsStatement(const Dialect& d, const BoundSql& filterClause,
@@ -98,8 +108,10 @@
     if (list.isEmpty()) {
         list = QStringLiteral("0"); // no card has key 0
     }
-    return around(liveCardsFrom(d), filterClause,
-                  QStringLiteral(" AND (ID in (") + list + QStringLiteral(")) Order by ID Desc"));
+    BoundSql listed = selectLiveCards(cardListColumns(d), filterClause);
+    addCondition(listed, QStringLiteral("ID in (") + list + u')');
+    listed.text += NewestFirst;
+    return listed;
 }
 
 QString newestKeyStatement() {
@@ -108,20 +120,19 @@
 }
 
 BoundSql cardCountStatement(const BoundSql& filterClause) {
-    return around(QStringLiteral("select count(*) from D_B Where (theDel='否') "), filterClause,
-                  QString());
+    return selectLiveCards(QStringLiteral("count(*)"), filterClause);
 }
 
 QString deletedCardListStatement(const Dialect& d) {
     return QStringLiteral("select ") + cardListColumns(d) +
-           QStringLiteral(" from D_B Where theDel='是' Order by ID Desc");
+           QStringLiteral(" from D_B Where theDel='是'") + NewestFirst;
 }
 
 BoundSql visitCountStatement(const BoundSql& filterClause) {
-    // The clause sits inside the subquery, and the closing " )" after it ends the in (...) list.
-    // Only visits of live cards that pass the filter are counted.
-    return around(
-        QStringLiteral("Select count(*) from DList Where did in (select id from D_B Where "
-                       "(theDel='否') "),
-        filterClause, QStringLiteral(" )"));
+    // The select of the cards, clause included, becomes the subquery of the in (...) list. Only
+    // visits of live cards that pass the filter are counted.
+    BoundSql visits = selectLiveCards(QStringLiteral("id"), filterClause);
+    visits.text = QStringLiteral("Select count(*) from DList Where did in (") + visits.text +
+                  QStringLiteral(" )");
+    return visits;
 }
